The updater file tests look at a single replacement in a fresh folder, while a real program folder lives through many starts and setups. Extend them to cover repeated starts, several setups in a row, a replacement interrupted halfway, a retry once a blocked backup name is free again, and unrelated files beside the updater. Also check the three file paths, with and without a trailing slash, and titles with leading or repeated blanks. A test whose folder or starting files cannot be set up must stop there, instead of failing later with a misleading comparison.

The present tests treat `ReplaceUpdater` as something that happens once. `replaceUpdater` writes the `before` files, makes one call, compares the folder with `after` and checks that `ActualUpdater` is writable. The failure test stops as soon as it has seen the error and the two untouched files. The function's purpose is different: a setup run by the running copy brings a new `Updater`, and the next start moves it into place. The same folder therefore goes through this again and again, and the tests should follow it that far.

There is also a weakness in the setup itself. `writeFiles` is a free function that uses `QVERIFY` on `file.open`. When that check fails, the macro records the failure and returns from the function it stands in, which is `writeFiles` and not the test. The test function then carries on with a half-filled folder. In addition, the result of `file.write` is ignored, so a short write is not noticed at all.

Take the row that starts with `ActualUpdater=old` and `Updater=new`, and suppose `Updater` cannot be opened. Under the present lines `writeFiles` returns early, and `replaceUpdater` still calls `ReplaceUpdater` on a folder that holds only the old copy. Under the new lines `writeFiles` gives false, and `QVERIFY(writeFiles(folder, before))` ends the test before the program code runs at all. A warning names the file and the reason.

I could keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but a new test could easily forget that question. A bool result marked `[[nodiscard]]` is simpler, because a caller that ignores it gets a compiler warning. The helper compares the number of bytes written with the content size and also flushes, since `QFile` buffers and a full disk may only show up when the buffer goes out.

`QTemporaryDir` needs the same care. If it cannot create its folder, its path is empty, and a `QDir` built from an empty path means the current directory. The tests would then write and rename files wherever the test program happens to run. Each test that works in a temporary folder therefore checks `isValid()` first and shows `errorString()` on failure. For the read-only row I also check the result of `setPermissions`, because a row that never became read-only would prove nothing.

The cheapest addition with the widest reach is a second call at the end of `replaceUpdater`. After the first call no `Updater` is left in any row, so the second start has nothing to install and the file list must still equal `after`. For the row with both files, the folder holds `ActualUpdater=new` after the first call. The present lines end there, while the new lines start once more and expect exactly `ActualUpdater=new` again. A mistake that moved the running copy aside without having a replacement would show here.

That second call also affects the comment about the trailing slash. At present it says that this test passes the folder with a slash and the failure test passes it without one. Now the first start gives the slash and the second leaves it out, so both forms are exercised within every row. I reword the comment to say that, as the old wording would send a reader to the wrong place.

Two new rows fit the existing table. The first covers an interruption between the two renames: the old copy is already `Updater.bkp`, the new file is still `Updater`, and no `ActualUpdater` exists. The next start should finish the job, so `Updater=new` with `Updater.bkp=older` becomes just `ActualUpdater=new`. The row with all three files already expects that no backup stays behind, and this row asks for the same when the running copy is missing.

The second row puts `Readme.txt` and `Updater.log` beside the updater's files. `Updater.log` is the interesting one, because it begins with the same name as the backup and would fall victim to a cleanup by pattern. Its content is `last=ok`, which also uses the helper's rule that only the first equals sign separates name and content. Both files must come back unchanged in the sorted list. I picked names that start with capitals so that their order does not depend on how the sort treats letter case.

Several setups in a row need their own test, because the table describes one start state and one end state. The loop writes `Updater` with the contents `first`, `second` and `third` in turn, and calls `ReplaceUpdater` after each. The first round has no running copy, and the later rounds replace the copy that the previous round installed. After the second round, for example, the folder must hold only `ActualUpdater=second`. A backup left over from any round would appear in the comparison at once.

The failure test gains its natural continuation. The folder `Updater.bkp` with `kept` inside blocks the backup name, and the present test ends with `ActualUpdater=old` and `Updater=new` still there. I first confirm that the blocking folder has survived, then remove it and call again, expecting only `ActualUpdater=new`. This shows that the failed attempt leaves a state from which the next start can recover. I do not test deleting `ActualUpdater` while the folder still blocks the name, because what should then become of that folder is not settled by the existing checks.

The three path functions are declared for callers but the tests reach them at most indirectly, so I compare them with the plain file names in a folder. They may simply append a slash, which would give a doubled one when the folder already ends in a slash. That is harmless to the file system, so I pass the results through `QDir::cleanPath` before comparing. This fixes which file is meant without dictating how the path is spelled. No file is touched there, so the system's temporary path serves as the folder.

For the command line, the present case shows that a trailing blank in the title disappears. The declared behaviour is to split at blanks as a command line would, which also covers blanks at the front and several in a row. With the title `"  Task   Board "` and mode `1`, the expected list is `Task`, `Board`, `1`, `0`. A plain split that kept empty parts would instead produce empty arguments and shift the mode away from its position. The present lines would miss that if only the ends were trimmed.

All of this stays within the tests, and every existing check remains. The new expectations rest on the declared contract and on the results the current rows already demand, but I still have to run them against the implementation, above all the interrupted row and the repeated blanks. I leave out the combination of read-only files with nothing new to install, because whether the running copy should then become writable is probably a matter of implementation and not a promise.

@@ -1,6 +1,7 @@
 /*
  * Tests UpdaterFiles on its own: ReplaceUpdater, which brings a fresh Updater into place as
- * ActualUpdater within a folder, and UpdaterArguments, which builds the updater's command line.
+ * ActualUpdater within a folder, over one start or several, the paths of the files it handles, and
+ * UpdaterArguments, which builds the updater's command line.
  * Folder contents are written and read back as name=content strings, so a whole folder compares as
  * one sorted list.
  */
@@ -23,7 +24,9 @@
 
     void replaceUpdater_data();
     void replaceUpdater();
+    void laterSetupsReplaceEarlierOnes();
     void oldCopyThatCannotMoveAsideIsReported();
+    void pathsNameTheFilesInTheFolder();
     void titleSpansSeveralArguments();
 
 private:
@@ -32,16 +35,21 @@
 
 namespace {
 
-// Files as "name=content"; a missing name is an absent file.
-void writeFiles(const QDir& folder, const QStringList& files)
+// Files as "name=content"; a missing name is an absent file. Gives false at the first file that
+// cannot be written in full: a QVERIFY in here would only leave this function, not the test.
+[[nodiscard]] bool writeFiles(const QDir& folder, const QStringList& files)
 {
     // Section 0 is the name and everything after the first '=' the content, so content may itself
     // contain '='.
     for (const QString& entry : files) {
         QFile file(folder.filePath(entry.section(QLatin1Char('='), 0, 0)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(entry.section(QLatin1Char('='), 1).toUtf8());
+        const QByteArray content = entry.section(QLatin1Char('='), 1).toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
     }
+    return true;
 }
 
 // Lists only files, sorted by name, as name=content; subfolders, such as a blocking Updater.bkp,
@@ -75,6 +83,13 @@
     QTest::newRow("both -> new replaces old, no backup left")
         << QStringList{"ActualUpdater=old", "Updater=new", "Updater.bkp=older"}
         << QStringList{"ActualUpdater=new"} << false;
+    // As left by a run that ended after moving the old copy aside and before the new one took over.
+    QTest::newRow("interrupted between the renames -> finished, no backup left")
+        << QStringList{"Updater=new", "Updater.bkp=older"} << QStringList{"ActualUpdater=new"} << false;
+    // Updater.log begins like the backup's name but is none of the updater's files.
+    QTest::newRow("other files -> left alone")
+        << QStringList{"ActualUpdater=old", "Readme.txt=about", "Updater=new", "Updater.log=last=ok"}
+        << QStringList{"ActualUpdater=new", "Readme.txt=about", "Updater.log=last=ok"} << false;
     QTest::newRow("read-only files -> replaced all the same")
         << QStringList{"ActualUpdater=old", "Updater=new"} << QStringList{"ActualUpdater=new"} << true;
 }
@@ -86,25 +101,47 @@
     QFETCH(bool, readOnly);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QDir folder(dir.path());
-    writeFiles(folder, before);
+    QVERIFY(writeFiles(folder, before));
     if (readOnly) {
         for (const QString& name : folder.entryList(QDir::Files))
-            QFile::setPermissions(folder.filePath(name), QFileDevice::ReadOwner);
+            QVERIFY(QFile::setPermissions(folder.filePath(name), QFileDevice::ReadOwner));
     }
-    // The folder is given with a trailing slash here and without one in the failure test, so both
-    // forms are exercised.
+    // The first start gives the folder with a trailing slash and the second one below without, so
+    // both forms are exercised.
     UpdaterFiles::ReplaceUpdater(dir.path() + QLatin1Char('/'));
     QCOMPARE(readFiles(folder), after);
     // ActualUpdater must end writable, even in the read-only row.
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("ActualUpdater"))).isWritable());
+
+    // The second start finds nothing new and must leave the folder as it is.
+    UpdaterFiles::ReplaceUpdater(dir.path());
+    QCOMPARE(readFiles(folder), after);
+}
+
+// A setup run by ActualUpdater brings the next Updater, so one folder goes through many rounds.
+void TestUpdaterFiles::laterSetupsReplaceEarlierOnes()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QDir folder(dir.path());
+
+    // The first round has no ActualUpdater yet; each later one replaces the copy of the round before.
+    const QStringList versions{"first", "second", "third"};
+    for (const QString& version : versions) {
+        QVERIFY(writeFiles(folder, QStringList{QStringLiteral("Updater=") + version}));
+        UpdaterFiles::ReplaceUpdater(dir.path());
+        QCOMPARE(readFiles(folder), QStringList{QStringLiteral("ActualUpdater=") + version});
+    }
 }
 
 void TestUpdaterFiles::oldCopyThatCannotMoveAsideIsReported()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QDir folder(dir.path());
-    writeFiles(folder, {QStringLiteral("ActualUpdater=old"), QStringLiteral("Updater=new")});
+    QVERIFY(writeFiles(folder, {QStringLiteral("ActualUpdater=old"), QStringLiteral("Updater=new")}));
     // A folder in the backup's place can be neither deleted as a file nor renamed onto.
     QVERIFY(folder.mkpath(QStringLiteral("Updater.bkp/kept")));
 
@@ -119,6 +156,26 @@
         QVERIFY(e.message().contains(folder.filePath(QStringLiteral("ActualUpdater"))));
     }
     QCOMPARE(readFiles(folder), (QStringList{"ActualUpdater=old", "Updater=new"}));
+    QVERIFY(folder.exists(QStringLiteral("Updater.bkp/kept")));
+
+    // Once the backup's name is free again, the next start completes the replacement.
+    QVERIFY(QDir(folder.filePath(QStringLiteral("Updater.bkp"))).removeRecursively());
+    UpdaterFiles::ReplaceUpdater(dir.path());
+    QCOMPARE(readFiles(folder), QStringList{"ActualUpdater=new"});
+}
+
+void TestUpdaterFiles::pathsNameTheFilesInTheFolder()
+{
+    // Only the names are compared, no file is touched. cleanPath folds a doubled slash, which is
+    // harmless in a path.
+    const QDir folder(QDir::tempPath());
+    const QStringList forms{folder.path(), folder.path() + QLatin1Char('/')};
+    for (const QString& form : forms) {
+        QCOMPARE(QDir::cleanPath(UpdaterFiles::actualUpdaterPath(form)),
+                 folder.filePath(QStringLiteral("ActualUpdater")));
+        QCOMPARE(QDir::cleanPath(UpdaterFiles::updaterPath(form)), folder.filePath(QStringLiteral("Updater")));
+        QCOMPARE(QDir::cleanPath(UpdaterFiles::backupPath(form)), folder.filePath(QStringLiteral("Updater.bkp")));
+    }
 }
 
 void TestUpdaterFiles::titleSpansSeveralArguments()
@@ -127,6 +184,9 @@
     // empty service URL no --service pair comes first, and the mode is followed by "0".
     QCOMPARE(UpdaterFiles::UpdaterArguments(QString(), QStringLiteral("Tarvix™ "), QStringLiteral("2")),
              (QStringList{"Tarvix™", "2", "0"}));
+    // Blanks in front or in a row give no empty arguments, which would shift the mode's position.
+    QCOMPARE(UpdaterFiles::UpdaterArguments(QString(), QStringLiteral("  Task   Board "), QStringLiteral("1")),
+             (QStringList{"Task", "Board", "1", "0"}));
     QCOMPARE(UpdaterFiles::UpdaterArguments(QStringLiteral("https://tasks.example:8417"),
                                             QStringLiteral("Tarvix Team Edition"), QStringLiteral("0")),
              (QStringList{"--service", "https://tasks.example:8417", "Tarvix", "Team", "Edition", "0", "0"}));
